While screenshots are uploading, the run shows a bar and a whole percent, but it does not say how much longer the upload will take. With many languages and large images, users cannot tell whether to wait or come back later. Once an upload has been running long enough to judge its pace, please show the estimated time left next to the percent, in German and in rough steps of minutes. Early on, and when the display already says 100 %, the text should stay as it is today. The bar and the percent themselves must not change.

The upload run receives fractions through `onFraction`. Each usable fraction goes to the bar through `setManualProgress`, clamped to 0…1, and to the text as "Hochladen … " plus the whole percent. Nothing in that callback knows about time, so the text for 46 % is the same whether the upload got there in twenty seconds or in twenty minutes. The missing piece is a clock that lives as long as the transfer, and a way to turn a fraction and an elapsed time into a short German phrase.

The natural place for this is the callback itself, because it sees each fraction as it arrives and already writes the text. The model's progress lines are no better source: they are free text for the log, and I would have to parse them. The download passes the model no fraction callback, so it has nothing to base an estimate on. I leave its display alone and say so in the comment at the top.

For the arithmetic I take the average pace since the first report. If a share `done` of the upload took `elapsed` milliseconds, the rest takes `elapsed * left / done`. A pace over only the last few reports would react faster, but screenshots differ in size and such an estimate would jump with every image. The average is steadier, and it still grows when the upload slows down, because the elapsed time keeps counting.

I start the clock at the first reported fraction and not when the run starts. Before the first report the client probably looks up the app and its editable version, and that time says nothing about how fast images go up. For the same reason the first fraction becomes the baseline, so `done` is the progress made since then, while `left` is measured against the whole upload.

The first moments need care. With a tiny `done`, one slow image gives an absurd number, and with a `done` of zero the division makes no sense at all. I therefore require both ten seconds of elapsed time and five percentage points of progress since the baseline before any estimate appears. The progress bound also keeps the divisor away from zero. It limits the result as well: at most 0.95 of the upload can be left when at least 0.05 is done, so the estimate is never more than 19 times the elapsed time, and the conversion to `qint64` is safe.

A fraction could also fall below the baseline, for instance if the sender starts counting again. A negative `done` would fail the progress bound anyway, but the old baseline would then distort later estimates. Starting the clock again from the lower value is simple and gives a fresh measurement. A smaller step back that stays above the baseline needs no special case, because `done` shrinks and the estimate grows, which is the right answer.

The clock must not live by value inside the lambda. The callback is handed on as a `std::function`, which copies what it holds, and each copy would then keep its own first report. It would also force the lambda to be mutable. A `std::shared_ptr` captured next to `run` gives every copy the same state. No lock is needed, because the model promises to call the callback on the GUI thread, one event per report.

The existing guard for a fraction that is not a number stays in front of everything. `uploadPercent` gives nothing for a NaN and the callback returns before the clock is touched, so a NaN can neither start the measurement nor become the baseline. I pass the clamped value to the estimator, the same one the bar gets, so `left` cannot be negative or greater than one.

Take an upload whose first report is 0.0 and which reports 0.25 thirty seconds later. Today the text is "Hochladen … 25 %". With the estimate, 30000 milliseconds times 0.75 divided by 0.25 gives 90000 milliseconds, which rounds up to two minutes, so the text becomes "Hochladen … 25 % · noch etwa 2 min". The bar gets 0.25 in both cases. If 0.456 arrives only four seconds after the first report, the ten-second bound is not met and the text is "Hochladen … 46 %", exactly as now.

The wording should not promise more precision than the estimate has. Full minutes, rounded up, are enough, because being finished a little early is better than being late. Anything below 60000 milliseconds reads "noch unter 1 min", and from sixty minutes on the text switches to hours, with the minutes left out when they are zero. Seconds would change with almost every report and only make the line restless.

At the top end the percent is rounded, so a fraction of 0.996 already shows as 100 %. A time left next to 100 % would look contradictory, so I leave the estimate out as soon as the rounded percent is 100. This also covers a fraction of exactly 1.0, where the calculated rest is zero. The final summary is set separately when the transfer ends, so an estimate should not remain on a finished run.

The text changes only when a fraction arrives. During a long stall the last estimate therefore stays on screen, just as the last percent does now. A timer that refreshes the line could count on without new information, but it would need its own stop conditions for a dismissed or finished run. I do not think that is worth it for a rough figure, and the next report corrects the value because the stalled time is part of the elapsed time.

A test of the upload run should pin down that reports within the first ten seconds still give the plain percent text, that the bar value equals the clamped fraction, and that a NaN leaves the display as it was. The estimate itself depends on real time, so checking it through a run means waiting more than ten seconds. I keep the calculation in a function that takes the elapsed milliseconds as an argument and the phrase in another one, so both can be checked by reading them with example values such as the ones above. The public functions keep their signatures, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * display and an exit code. Both refuse a project without a bundle identifier, set a first
  * progress text and start the model's transfer with its lines going to the log. When the
  * transfer's future is done, success or failure is read from the model's message field for that
- * direction, not from the future. An upload reports fractions on its way; a download runs without
- * one.
+ * direction, not from the future. An upload reports fractions on its way, and once its pace is
+ * known the display also tells roughly how long it still takes; a download runs without a fraction
+ * and so without an estimate.
  */
 #include "app/media/ScreenshotTransferRuns.h"
 
@@ -13,9 +14,11 @@
 #include "app/runs/LaneRunModel.h"
 #include "core/LocaleDisplayName.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tsn::ScreenshotTransferRuns {
 
@@ -24,6 +27,11 @@
 using Field = StoreMessages::Field;
 
 const QString finishedText = QStringLiteral("Fertig");
+
+// The pace of an upload counts as known once it has run this long and come this far since its
+// first report. Before that, a single slow or fast image would decide the estimate.
+constexpr qint64 knownPaceMilliseconds = 10'000;
+constexpr double knownPaceFraction = 0.05;
 
 // Why a transfer of the project cannot start; nothing when it can. A demo project goes
 // through the model, which does nothing for it.
@@ -42,6 +50,63 @@
         if (run)
             run->appendLogLine(line);
     };
+}
+
+// The milliseconds that `left` of an upload still takes when `done` of it took `elapsed`
+// milliseconds; nothing while that says too little about the pace.
+std::optional<qint64> millisecondsLeft(double done, double left, qint64 elapsed)
+{
+    // The bound on `done` also keeps the division away from zero.
+    if (elapsed < knownPaceMilliseconds || done < knownPaceFraction)
+        return std::nullopt;
+    return qint64(std::ceil(double(elapsed) * left / done));
+}
+
+// Estimates the time an upload still takes from its average pace since its first report. What
+// happens before that report does not count: it says nothing about how fast images go up.
+class RemainingTime {
+public:
+    // Takes a fraction within 0…1 that is reported now and gives the milliseconds left;
+    // nothing while the pace is not known.
+    std::optional<qint64> report(double fraction)
+    {
+        // The first report starts the clock; one that falls behind it starts it again.
+        if (!m_clock.isValid() || fraction < m_firstFraction) {
+            m_clock.start();
+            m_firstFraction = fraction;
+            return std::nullopt;
+        }
+        return millisecondsLeft(fraction - m_firstFraction, 1.0 - fraction, m_clock.elapsed());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_firstFraction = 0.0;
+};
+
+// "noch unter 1 min", "noch etwa 2 min", "noch etwa 1 h 5 min": full minutes, rounded up.
+QString remainingText(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60'000;
+    if (milliseconds < minute)
+        return QStringLiteral("noch unter 1 min");
+    const qint64 minutes = (milliseconds + minute - 1) / minute;
+    QString text = QStringLiteral("noch etwa");
+    if (minutes >= 60)
+        text += QStringLiteral(" ") + QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" min");
+    return text;
+}
+
+// The progress text of a running upload: the percent, then the time left when it is known.
+QString uploadText(int percent, std::optional<qint64> left)
+{
+    QString text = QStringLiteral("Hochladen … ") + QString::number(percent) + QStringLiteral(" %");
+    // A time left beside "100 %" would contradict it; 0.996 is already shown as 100 %.
+    if (left && percent < 100)
+        text += QStringLiteral(" · ") + remainingText(*left);
+    return text;
 }
 
 // The end of an operation: 1 with the error as the last log line and as the summary (in
@@ -122,16 +187,19 @@
             // Starts at 0, not without a fraction as the download does, because onFraction will
             // supply values.
             run->setManualProgress(0.0, QStringLiteral("Lade nach App Store Connect …"));
-            const auto onFraction = [run](double fraction) {
+            // Shared, because the callback is copied when it is handed on, and every copy has to
+            // measure from the same first report.
+            const auto remaining = std::make_shared<RemainingTime>();
+            const auto onFraction = [run, remaining](double fraction) {
                 // A fraction that is not a number is skipped, and the progress shown last stays.
                 const std::optional<int> percent = uploadPercent(fraction);
                 if (!run || !percent)
                     return;
                 // The bar gets the clamped fraction unrounded, the text the whole percent: 0.456
-                // sets the bar to 0.456 and the text to 46 %.
-                run->setManualProgress(std::clamp(fraction, 0.0, 1.0),
-                                       QStringLiteral("Hochladen … ") + QString::number(*percent)
-                                           + QStringLiteral(" %"));
+                // sets the bar to 0.456 and the text to 46 %, followed by the time left once the
+                // pace is known.
+                const double clamped = std::clamp(fraction, 0.0, 1.0);
+                run->setManualProgress(clamped, uploadText(*percent, remaining->report(clamped)));
             };
             return model.uploadScreenshots(project, platform, locale, logInto(run), onFraction)
                 .then(&model, [&model, run] {
